The gateway chart pane test paints a page with a moving average, Bollinger bands, volume and RSI, but it covers only the state with all of them present. Taking indicators off again over real market data has no coverage here: no check says that the RSI pane goes away or that the prices get its room. Extend the test so that it also removes the RSI by itself and then the remaining indicators. Candles, order marks, fills and the order book should still be checked after each removal, and each state should be saved as its own screenshot.

Today the loop has two cases, `chart_pane_gateway_light` and `chart_pane_gateway_dark`, which differ only in background. Both expect `l.indicatorPanes.size()` to be 1 and count the RSI's colour in that pane. The page therefore only ever gains indicators in this test. If a removed indicator left an empty pane behind, or the price pane kept its reduced height, both cases would still pass.

`CChartPage` already offers the two operations a user has for this. `RemoveSelectedIndicators` takes the current graph's selected indicators, and `RemoveAllIndicators` takes every indicator of every graph. Calling them on this page is worthwhile because it carries hours of trades, own orders, fills and a shown order book at once. A removal that disturbs any of these would show up in the checks the loop already makes.

I could write a separate test for removal, but it would have to repeat the whole setup: the market's hours of trading, the partly filled buy and the resting sell. I could also paint again after the loop, but then the checks on candles, marks and book would need a second copy. Adding cases to the existing loop is cheaper, since each new case runs through the same paint and the same general checks. Only the pane expectations have to depend on the case.

Each `Case` therefore gets an `indicators` count, which is how many the page has when it is painted. The light and dark cases have 4, `chart_pane_gateway_no_rsi` has 3 and `chart_pane_gateway_bare` has 0. The order of the cases matters because removal is cumulative: both full pages come first, then the RSI goes, then the rest. The two new cases stay on the dark background, so compared with the dark picture the background is not a second variable.

For the single removal I don't want to rely on the selection flags given when the indicators are added. The RSI is added as selected, and so are the moving average and the Bollinger bands, so calling `RemoveSelectedIndicators` directly should take all three. A small helper, `RemoveIndicator`, first makes the indicator at one index the only selected one and then calls the page. As a side effect the moving average and the bands are no longer selected in the `no_rsi` picture, so they are probably drawn dimmed there. That is acceptable, because no check counts their colours.

The RSI is at index 3, which the present check already relies on when it reads `graph->m_indicators[3]->m_crEffective[0]`. That read must not happen once the RSI is gone, because index 3 would lie past the end of a list of three. The pane-count assertion and the colour check therefore move under `c.indicators == 4`. They are unchanged for the two pages that exist today, so nothing is loosened.

For the other two cases I expect `indicatorPanes.size()` to be 0. The volume is still present in the `no_rsi` case, but it cannot account for a pane: the full page has the volume and the RSI together and still asserts exactly one pane, and the RSI's colour is found in it. I also compare the price pane's height with the height measured while the RSI was shown. A strict `EXPECT_GT` is right here, because the image size is fixed and the pane's room should go to the prices. I avoid an exact number, since that would tie the test to divider weights and margins.

Take the dark case first. Under the present lines it paints with four indicators, finds one indicator pane, and the loop ends. Under the new lines it does the same and also keeps the price pane's height in `withRsi`. The `no_rsi` case then removes index 3, asserts that three indicators are left, paints, and expects zero indicator panes and a height above `withRsi`. The `bare` case asserts zero indicators and expects the same of the panes.

The indicator count is an `ASSERT_EQ` placed before the paint. If a removal took too many or too few, the later expectations would describe a page in the wrong state, so stopping there gives the clearer message. The same assertion on the first two cases confirms that all four indicators were really added. `UpdateGraphStyles` still runs after the background is set and before the paint, so the colours are rebuilt for whatever indicators remain.

The shown-bars and candle checks, the book's rows, both order marks and the last fill are outside the new condition, so they apply to all four pictures. The candle threshold of 300 pixels should hold more easily in a taller price pane. The comment at the top says the page is painted on a light and on a dark background, which would no longer be the full story, so it has to mention the two further pictures.

@@ -3,8 +3,9 @@
 // of it in one-minute candles with its volume, a moving average and
 // Bollinger bands on the prices and RSI below, two own orders (a buy the
 // market fills in part, a sell resting above) with the fills marked, and
-// the order book shown. Painted on a light and on a dark page into the
-// screenshots' charts/ area.
+// the order book shown. Painted on a light and on a dark page, then on the
+// dark page after the RSI was removed and after every indicator was, into
+// the screenshots' charts/ area.
 #include "support/ChartTest.h"
 
 #include "charts/Chart.h"
@@ -57,6 +58,19 @@
     prototype.m_crUp = colour;
     prototype.m_bSelected = selected;
     page.AddIndicatorFromPrototype(prototype, QString());
+}
+
+// "Remove Indicator" with the graph's indicator at `index` alone selected.
+void RemoveIndicator(CChartPage& page, CGraph& graph, size_t index)
+{
+    for (size_t i = 0; i < graph.m_indicators.size(); ++i)
+        graph.m_indicators[i]->m_bSelected = i == index;
+    page.RemoveSelectedIndicators();
+}
+
+int PaneHeight(const Edges& pane)
+{
+    return pane.bottom - pane.top;
 }
 
 } // namespace
@@ -142,9 +156,20 @@
     struct Case {
         const char* name;
         COLORREF background;
+        size_t indicators;   // how many the page has when it is painted
     };
-    for (const Case& c : {Case{"chart_pane_gateway_light", kAutomaticColour},
-                          Case{"chart_pane_gateway_dark", RGB(22, 26, 33)}}) {
+    const COLORREF dark = RGB(22, 26, 33);
+    int withRsi = 0;   // the price pane's height while the RSI has its pane
+    // In this order: what a case removes stays away in the ones after it.
+    for (const Case& c : {Case{"chart_pane_gateway_light", kAutomaticColour, 4},
+                          Case{"chart_pane_gateway_dark", dark, 4},
+                          Case{"chart_pane_gateway_no_rsi", dark, 3},
+                          Case{"chart_pane_gateway_bare", dark, 0}}) {
+        if (c.indicators == 3)
+            RemoveIndicator(*page, *graph, 3);
+        else if (c.indicators == 0)
+            page->RemoveAllIndicators();
+        ASSERT_EQ(graph->m_indicators.size(), c.indicators) << c.name;
         page->m_crBackground = c.background;
         page->UpdateGraphStyles();
         QImage image(1400, 820, QImage::Format_RGB32);
@@ -157,9 +182,16 @@
         const CPageLayout& l = page->m_layout;
         EXPECT_EQ(l.shownBars, int64_t(page->m_bars.size())) << c.name;
         EXPECT_GT(CountColour(image, l.pricePane, graph->m_crEffective[0]), 300) << c.name << ": candles";
-        ASSERT_EQ(l.indicatorPanes.size(), 1u);
-        EXPECT_GT(CountColour(image, l.indicatorPanes[0], graph->m_indicators[3]->m_crEffective[0]), 50)
-            << c.name << ": RSI";
+        if (c.indicators == 4) {
+            ASSERT_EQ(l.indicatorPanes.size(), 1u);
+            EXPECT_GT(CountColour(image, l.indicatorPanes[0], graph->m_indicators[3]->m_crEffective[0]), 50)
+                << c.name << ": RSI";
+            withRsi = PaneHeight(l.pricePane);
+        } else {
+            // The RSI's pane went with it, and the prices have its room.
+            EXPECT_EQ(l.indicatorPanes.size(), 0u) << c.name;
+            EXPECT_GT(PaneHeight(l.pricePane), withRsi) << c.name << ": the price pane";
+        }
         EXPECT_FALSE(page->m_Orderbook.m_rcBook.IsEmpty());
         EXPECT_GT(page->m_Orderbook.m_nTotalRows, 0) << c.name << ": the book's rows";
         // Both orders and the fills are laid out on the price pane.
